Three of the startup fetch tests each spell out the same sequence: start a fetch, count its completions, wait, check the reported value. The copies have already drifted. The success and failure tests run the loop until idle and require exactly one completion, but the signed-out address test checks only the last value, so a second completion would pass there. Please have these three tests share one definition of a correctly reported fetch, so that the signed-out case is held to a single completion too. No existing check may be dropped or loosened.

The success test and the failure test contain the same sequence. Each declares a `Calls<bool>`, starts the fetch with a completion that records into it, waits until `calls.count > 0`, runs the loop until idle, and then expects a count of 1 and a particular last value. The only real differences are the expected value, true in one and false in the other, and the fact that the success test also reads the cache size inside its completion.

The signed-out address test contains a shortened copy. It records, waits for the first completion and compares `calls.last` with false, but it neither runs the loop until idle nor looks at `calls.count`. Nothing in the test explains the difference, so I take it for drift between copies. It matters because the start-up fetches promise that each completion runs once, on failure as well as on success.

A concrete case shows the gap. Suppose the signed-out fetch called its completion twice, both times with false. Under the present lines `waitFor` returns after the first call, `calls.last` holds false, and that check passes whether the second call has already arrived or is still queued. Under the new lines the loop runs until idle, `calls.count` is 2, and the comparison with 1 fails. For a fetch that completes once with false, the count is 1, the last value is false, and both versions pass.

I put the sequence into a protected member of the `StartupFetch` fixture, `expectOneAnswer`, which takes the function to call, the expected answer and an optional hook. It has to be a fixture member because it uses `waitFor`, `loop()` and the `Calls` template, all of which come from the base fixtures. The parameter for the fetch is the same plain function pointer type that the rows use, so `fetch.call` passes straight through. `CommonAPIService::getAddressData` has a second overload that takes a token callback, but the parameter type selects the one-argument version without a cast.

The hook exists for the success test. That test must read the cache size at the moment the completion runs, because reading it afterwards would no longer show that the list was stored first. `atCompletion` therefore runs inside the completion, just before the value is recorded, which is the order the present lambda uses. The other two tests leave the hook out, and the helper checks for an empty function before calling it. The helper could instead have taken the whole row and always returned the cache size, but the signed-out test has no row, so I prefer the smaller interface.

The part that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a fetch that never completes would no longer stop the test by itself. The loops would go on to the next row or fault, and each could wait for the full bound again. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A missing completion thus ends the test as it does today, while a wrong count or value remains a non-fatal failure and the later checks still run.

I considered having the helper return the `Calls<bool>` and leaving the comparisons in the tests. GoogleTest's fatal assertions need a function returning void, so that form would need a softer wait check or an extra flag, and each test would still have to remember the count. Leaving the count to each test is how the signed-out test lost it, so keeping the expectations inside the helper is the better choice.

Lifetimes stay sound. The completion captures `calls` and `atCompletion` by reference, and both live until the helper returns, which on the normal path is after the loop has gone idle. If the wait fails, the function returns while a late completion could still refer to locals, but the present tests have the same property when their own assertion fails. In the success test `cachedAtCompletion` is declared before the call and read after it, so the captured reference is valid there too.

Two comments have to follow the code. The explanation of why the loop runs until idle now belongs with the helper, so I move it there, and the success test keeps only its notes on the cache size and on `EXPECT_GT`. The signed-out test's comment should say that the fetch reports false once, since that is now checked.

Every other check around these calls keeps its place: the cache comparison and the non-empty fixture check on success, the unchanged cache count on failure, and the `userID=-1` target with the single remaining address when signed out. The extra strictness should pass with the present service, because the failure test already demands exactly one false from each row under its faults.

@@ -94,28 +94,37 @@
     };
 }
 
-class StartupFetch : public shoptest::ShopServerTest {};
+class StartupFetch : public shoptest::ShopServerTest {
+protected:
+    // Starts one fetch and expects exactly one completion, carrying `answer`. `atCompletion` (when
+    // given) runs inside the completion. Running the loop until idle lets any second call show
+    // before the count is checked. A fetch that never completes is a fatal failure: call this
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void expectOneAnswer(void (*call)(CommonAPIService::Completion), bool answer,
+                         const std::function<void()>& atCompletion = nullptr) {
+        Calls<bool> calls;
+        call([&](std::optional<bool> ok) {
+            if (atCompletion) atCompletion();
+            calls.record(ok);
+        });
+        ASSERT_TRUE(waitFor([&] { return calls.count > 0; }));
+        loop().runUntilIdle();
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_EQ(calls.last, std::optional<bool>(answer));
+    }
+};
 
 // The completion reads the cache size at the moment it runs. A match with the fixture count
-// therefore shows the list was stored, replacing the seed, before the completion ran. Running the
-// loop until idle lets any second call show before the count is checked, and EXPECT_GT stops an
-// empty fixture from passing.
+// therefore shows the list was stored, replacing the seed, before the completion ran. EXPECT_GT
+// stops an empty fixture from passing.
 TEST_F(StartupFetch, EachGoodListIsCachedBeforeItsOneCompletion) {
     ASSERT_TRUE(signIn());
     for (const auto& fetch : fetches()) {
         SCOPED_TRACE(fetch.funcName);
         fetch.seed();
         foundation::Console::Capture console;
-        Calls<bool> calls;
         size_t cachedAtCompletion = 0;
-        fetch.call([&](std::optional<bool> ok) {
-            cachedAtCompletion = fetch.count();
-            calls.record(ok);
-        });
-        ASSERT_TRUE(waitFor([&] { return calls.count > 0; }));
-        loop().runUntilIdle();
-        EXPECT_EQ(calls.count, 1);
-        EXPECT_EQ(calls.last, std::optional<bool>(true));
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer(fetch.call, true, [&] { cachedAtCompletion = fetch.count(); }));
         EXPECT_EQ(cachedAtCompletion, fetch.expected());
         EXPECT_GT(fetch.expected(), 0u);
         // The log line names the service and the function, followed by an opening bracket.
@@ -153,12 +162,7 @@
             fetch.seed();
             const size_t before = fetch.count();
             foundation::Console::Capture console;
-            Calls<bool> calls;
-            fetch.call([&](std::optional<bool> ok) { calls.record(ok); });
-            ASSERT_TRUE(waitFor([&] { return calls.count > 0; }));
-            loop().runUntilIdle();
-            EXPECT_EQ(calls.count, 1);
-            EXPECT_EQ(calls.last, std::optional<bool>(false));
+            ASSERT_NO_FATAL_FAILURE(expectOneAnswer(fetch.call, false));
             EXPECT_EQ(fetch.count(), before);
             // Failure lines start with the bracketed error mark, then the service and function.
             std::string line = "[\U0001F525] [CommonApiService." + std::string(fetch.funcName) + "] [";
@@ -168,14 +172,11 @@
     }
 }
 
-// Without sign-in the request carries userID=-1. The fetch reports false, and the cached address
-// stays.
+// Without sign-in the request carries userID=-1. The fetch reports false once, and the cached
+// address stays.
 TEST_F(StartupFetch, AddressesOfNobodyAskForUserMinusOne) {
     CommonService::shared().setAddresses({{.ID = 9}});
-    Calls<bool> calls;
-    CommonAPIService::getAddressData([&](std::optional<bool> ok) { calls.record(ok); });
-    ASSERT_TRUE(waitFor([&] { return calls.count > 0; }));
-    EXPECT_EQ(calls.last, std::optional<bool>(false));
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(&CommonAPIService::getAddressData, false));
     EXPECT_EQ(lastRequest("/customer/address").target, "/customer/address?userID=-1");
     EXPECT_EQ(CommonService::shared().getAddresses().size(), 1u);
 }
